The member order tests for the JSON reader compare only the compact text of what was read. A lookup by name that goes wrong on a freshly read object would pass unnoticed. The random name sequences are also drawn with replacement, so large objects practically always repeat a name, and the large-object path is hardly ever tried with all names different.

Please check that the objects of the generated documents answer lookups correctly, for present and absent names. Also cover objects of 1 to 30 different names, in several orders and with one repeated name, in small and arena-sized texts.

The file promises a comparison of the reader's shortcuts with its plain rule: members in unsigned byte order, and the last value kept for a repeated name. The random test, ObjectsFollowThePlainRule, honours that promise through one observation. It generates a document, reads it, and compares CompactText with the expected string. Whatever the reader leaves behind that does not show in that text goes unchecked.

Lookup is the obvious thing that does not show. JsonValue declares Find as O(log n), so it depends on the members being in name order, and the same header says that the order may be restored only when it is next needed. An object could therefore print correctly because writing it puts the order right, while a Find issued straight after the read searches members that are not yet in order. The present test would pass in that case, because it never calls Find.

The second weakness is in RandomShape. It pushes Below(pool.size()) once per name, which is drawing with replacement. The pool has 40 entries, and the sizes around the boundary in kCounts are 23, 24 and 25, with 40 beyond them. With 23 draws from 40 entries the chance of no repetition is well under one in a thousand, and with 40 draws it is practically nil. So an object with more than 24 names nearly always goes through the merge of repeated names as well, and the large-object sort is almost never seen on its own.

That matters because the header comment lists these as separate paths: the remembered order, an ordered reading, a sort, a merge, and the sort above 24 members. A fault that appears only when 25 different names arrive in descending order would have almost no chance of being generated here.

For lookups I need the expected members, not just the expected text. The generator already builds a std::map from name to value text for each object and then throws it away. I let the object writer return that map, and I collect the maps of the top-level objects in a Document next to the text and the expected text. Parsing the expected string again in the test would be the alternative, but that needs either a second reader or the one under test.

I split the object writer in two. Object still draws its names with NextNames and passes them on, and ObjectOf writes an object for a given name sequence. NextNames is still called before anything else is drawn for the object, so the random numbers are consumed in the same order as today and each seed produces the same document. This is important because the seeds that are not multiples of 3 must give more than 4096 bytes, and a different sequence of draws could upset that assertion.

CheckDocument holds the shared checks. It reads the text and confirms the number of objects. Then, before anything is written out, it looks up every name of the pool in each top-level object. A name must be found exactly when the map has it, and the compact text of the value found must equal the map's text plus the LF that CompactText appends. Only after that does it compare the whole compact text. The order is deliberate, since writing first could hide a lookup that only works once the order has been restored.

Take the text [{"b":1,"a":2,"b":3}] as an example. With the present lines the test asks only that the compact text is [{"a":2,"b":3}] followed by LF. With the new lines the map is a to 2 and b to 3, so MemberCount must be 2, Find("a") must give "2\n", Find("b") must give "3\n" and not "1\n", and Find("ab") must return null. An object that prints well but still finds the first b now fails.

For the sizes I prefer a directed test to a change in RandomShape. Making the random shapes free of repeats would lose the merge cases they cover today, and it would also change every seeded document. AscendingShape instead puts the pool in a map by name, which drops the one name the pool holds twice, and removes random entries until the wanted count is left. The result is in byte order, because the map iterates that way and erasing keeps the order of the rest.

From that sequence the test derives four orders for each count from 1 to 30: ascending, descending, shuffled, and the shuffled one with its first name written again at the end. At a count of 25 the first three are objects of 25 different names, on the far side of the 24-member limit. The repeated order writes 26 names that merge down to 25. At a count of 24 the repeated order writes 25 names and keeps 24, so the limit is crossed whether the reader counts names before or after merging; which of the two it does, I do not need to know.

Each order is read alone first and should stay on the heap. To make sure of that I start these objects at depth 3, where the generator gives scalar values only. A pool name has at most 20 bytes and a string value at most 23, so with quotes and separators a member takes roughly 50 bytes, and 31 of them stay far below 4096. Nested objects would have made the size unpredictable and would have put other objects between the ones whose order I want to control.

Then the four orders are added to one document in turn until its text passes 4096 bytes, the size that the existing test treats as large enough for the arena. This also exercises the order remembered from the previous object of a size, because a descending object directly follows an ascending one with the same names. If the reader trusted the remembered order without checking it, the lookups or the compact text would reveal it. For a count of 1 the first three orders are identical, which simply gives the case where the remembered order fits.

A few details need care. The document's closing bracket is now added in CheckDocument, so the size assertion in the random test adds 1 to the text size to keep exactly the same bound. The helper uses fatal assertions, which only leave the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad document. The seed or the count is attached with SCOPED_TRACE, and the helper's lookup failures name the object and the member.

The new test calls std::shuffle and the helper uses uint32_t, so I include <algorithm> and <cstdint> directly. The header comment gets a clause about finding members by name, since that is now part of what the file verifies. I leave lookups inside nested objects to the text comparison: the nested values are still compared as text, and walking them would require a whole tree of expected maps for little gain.

@@ -2,10 +2,13 @@
 // out in the unsigned byte order of their names, a repeated name keeps its last value, whatever
 // path the reader takes to put them there (the order remembered from the previous object of a
 // size, an ordered reading, a sort, a merge of repeated names, the large-object sort above 24
-// members), on the heap (small texts) and in the arena (larger ones). Values straight after
+// members), on the heap (small texts) and in the arena (larger ones); and lookups by name find
+// the members so read. Values straight after
 // "[", "," or ":": read as the token that white space in between would make the reader take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <regex>
@@ -31,6 +34,16 @@
   return pool;
 }
 
+// Names and the compact texts of their values; std::string orders bytes as unsigned.
+using Members = std::map<std::string, std::string>;
+
+// An array of objects, its "]" still to come: the text to read, the expected compact text and
+// the expected members of each object.
+struct Document {
+  std::string text = "[", expected = "[";
+  std::vector<Members> objects;
+};
+
 struct Generator {
   std::mt19937 rng;
   std::vector<std::string> pool = NamePool();
@@ -47,6 +60,16 @@
     size_t count = Below(4) == 0 ? kCounts[Below(8)] : 1 + Below(10);
     std::vector<size_t> names;
     for (size_t i = 0; i < count; ++i) names.push_back(Below(pool.size()));
+    return names;
+  }
+
+  // `count` different names in ascending byte order.
+  std::vector<size_t> AscendingShape(size_t count) {
+    std::map<std::string, size_t> byName;  // the pool holds one name twice
+    for (size_t i = 0; i < pool.size(); ++i) byName.emplace(pool[i], i);
+    std::vector<size_t> names;
+    for (const auto& entry : byName) names.push_back(entry.second);
+    while (names.size() > count) names.erase(names.begin() + Below(names.size()));
     return names;
   }
 
@@ -91,8 +114,13 @@
   }
 
   void Object(int depth, std::string& text, std::string& expected) {
-    std::vector<size_t> names = NextNames();
-    std::map<std::string, std::string> members;  // std::string orders bytes as unsigned
+    ObjectOf(NextNames(), depth, text, expected);
+  }
+
+  // An object with these names, written in this order; returns its expected members.
+  Members ObjectOf(const std::vector<size_t>& names, int depth, std::string& text,
+                   std::string& expected) {
+    Members members;
     text += "{";
     for (size_t i = 0; i < names.size(); ++i) {
       if (i) text += Below(8) == 0 ? " , " : ",";
@@ -111,31 +139,83 @@
       expected += Quoted(name) + ":" + value;
     }
     expected += "}";
+    return members;
+  }
+
+  // Appends an object with these names to the document; from depth 3 on, its values are scalars.
+  void Add(Document& document, const std::vector<size_t>& names, int depth = 0) {
+    if (!document.objects.empty()) {
+      document.text += ",";
+      document.expected += ",";
+    }
+    document.objects.push_back(ObjectOf(names, depth, document.text, document.expected));
   }
 };
+
+// Reads the document and looks up every name of the pool in each of its objects, absent names
+// too, before the compact text is made: writing must not be what puts the members in order.
+void CheckDocument(const Document& document, const std::vector<std::string>& pool) {
+  const std::string text = document.text + "]";
+  prisk::json::JsonValue value;
+  std::string error;
+  ASSERT_TRUE(prisk::json::ParseJsonText(text, false, value, error)) << error;
+  ASSERT_EQ(value.Size(), document.objects.size());
+  for (uint32_t i = 0; i < value.Size(); ++i) {
+    const prisk::json::JsonValue& object = value.At(i);
+    const Members& members = document.objects[i];
+    ASSERT_EQ(object.MemberCount(), members.size()) << "object " << i;
+    for (const std::string& name : pool) {
+      const prisk::json::JsonValue* found = object.Find(name);
+      const auto member = members.find(name);
+      ASSERT_EQ(found != nullptr, member != members.end()) << "object " << i << ", " << name;
+      if (found != nullptr) {
+        ASSERT_EQ(prisk::json::CompactText(*found), member->second + "\n")
+            << "object " << i << ", " << name;
+      }
+    }
+  }
+  ASSERT_EQ(prisk::json::CompactText(value), document.expected + "]\n");
+}
 
 TEST(ReaderMemberOrder, ObjectsFollowThePlainRule) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Generator g(seed);
     // Small documents stay on the heap; larger ones are read into the arena.
     size_t objects = seed % 3 == 0 ? 2 : 16 + seed;
-    std::string text = "[", expected = "[";
-    for (size_t i = 0; i < objects; ++i) {
-      if (i) {
-        text += ",";
-        expected += ",";
-      }
-      g.Object(0, text, expected);
-    }
-    text += "]";
-    expected += "]\n";
-    prisk::json::JsonValue value;
-    std::string error;
+    Document document;
+    for (size_t i = 0; i < objects; ++i) g.Add(document, g.NextNames());
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     if (seed % 3 != 0) {
-      ASSERT_GT(text.size(), 4096u);  // large enough for the arena
-    }
-    ASSERT_TRUE(prisk::json::ParseJsonText(text, false, value, error)) << seed << error;
-    ASSERT_EQ(prisk::json::CompactText(value), expected) << "seed " << seed;
+      ASSERT_GT(document.text.size() + 1, 4096u);  // with its "]" large enough for the arena
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(document, g.pool));
+  }
+}
+
+// Different names at each size, on both sides of the large-object sort. The random shapes draw
+// with replacement from 40 entries: from 23 names on they practically always repeat one.
+TEST(ReaderMemberOrder, DifferentNamesAtEachSize) {
+  Generator g(101);
+  for (size_t count = 1; count <= 30; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const std::vector<size_t> ascending = g.AscendingShape(count);
+    ASSERT_EQ(ascending.size(), count);
+    const std::vector<size_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<size_t> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), g.rng);
+    std::vector<size_t> repeated = shuffled;
+    repeated.push_back(shuffled.front());
+    const std::vector<size_t> orders[] = {ascending, descending, shuffled, repeated};
+    for (const std::vector<size_t>& names : orders) {
+      Document alone;  // small: stays on the heap
+      g.Add(alone, names, 3);
+      ASSERT_NO_FATAL_FAILURE(CheckDocument(alone, g.pool));
+    }
+    Document together;  // the order of the previous object of the size seldom fits the next
+    while (together.text.size() <= 4096) {
+      for (const std::vector<size_t>& names : orders) g.Add(together, names, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(together, g.pool));
   }
 }
 
